The menu rules tests check many rules with a single value per input, so a rule that ignored an input could still pass. The custom-duration editor is always judged at one fixed moment, the hooks' port conflict is tried with one port and one setting of the managed flag, and the session rows use one agent. Please vary these inputs, along with the session count, the tool count and the hours and minutes of the date input. Also check every duration that the editor's fields allow. Existing checks must stay as strict as they are.

The clearest weakness is in EditorStartAndOutcome. Its loop passes the literal at(0) as the current moment to both rules::Editor::canStart and rules::Editor::outcome, so every row is judged at the same instant. The duration rows also set their unused date to at(0), which means that the current moment and the date are equal in all of them.

That equality hides a real class of mistakes. The row "30 min" has hours 0, minutes 30, date at(0) and expects ManualMode::until(at(30)). An outcome that added the 30 minutes to the date instead of to the current moment would produce at(30) too, and so would one that counted from a moment remembered when the editor opened. The declaration of outcome says that the choice is read at the moment Start is pressed, and the present table cannot tell whether that holds.

I therefore give the table a column for the moment of the press, and the loop passes test.now instead of at(0). The existing rows keep at(0) in that column, so they check exactly what they check today. A new row has the same 30 minutes but a press at at(10), and it expects at(40). Both mistaken versions would return at(30) there and fail. Another row uses the date at(-60) with a 30-minute duration and still expects at(30), because a date that has passed must not affect the duration mode.

The until mode needs the opposite check: the moment of the press decides whether Start works, but it must not move the end. With the chosen date at at(5), a press at at(4) is accepted and ends at at(5). A press at at(5) or at(6) is refused. The case at exactly at(5) matters because Start is offered while the choice ends after the current moment, so equality counts as too late. The present row "until now" already covers equality at at(0), and the new row repeats it at a different moment.

I considered a separate test for later presses and left the table alone at first. A second table would repeat the same fields and the same two calls, and a later row could easily land in the wrong one. Changing the existing rows costs some churn, but each row then states its complete input. The comment about canStart and outcome agreeing stays true, since both calls still read the same row.

The table also samples only a few durations, while the editor's header declares its limits as constants: initialHours, initialMinutes, maximumHours, maximumMinutes and minuteStep. I add a test that walks from zero to both maxima in steps of minuteStep. Zero hours with zero minutes must be refused with an empty outcome. Any other pair must be accepted and must end at the press plus its total. With the press at at(10), 1 hour and 5 minutes has to give at(75), and the longest choice, 72 hours and 55 minutes, has to give at(4385).

The walk uses the constants rather than repeating their numbers, so it follows the editor if a limit changes. The constants also have to fit together, and the test says so first: the largest minute is a whole number of steps and one step short of 60, the initial values lie within the fields, and the initial choice can be started. The moments are whole seconds around a date that a double represents exactly, so comparing them for equality is safe.

In ListenerWarningsByStatus, the table takes one value of the managed flag per row. The flag matters for a conflict on the terminal's port, and the check after the loop makes sure that those two texts differ. For the other statuses, nothing near the loop compares the two values of the flag. A rule that replaced the hooks' conflict text whenever the function is not managed would probably go unnoticed. I compare the results for true and false directly, for five statuses: starting, listening, a conflict with the hooks, failed, and another copy running.

I prefer this comparison to doubling the rows of the table. The expected texts are already pinned there for one value of the flag, so equality between the two values carries them over to the other without writing each text twice. I also check the hooks' conflict against each port in PortPlan::candidates, with the flag false. For port 49121, for example, the warning must carry ShellStrings::listenerPortConflict(49121) and still offer to use another port. A port number fixed inside the rule would fail there.

The subtitle table gets three rows beside the one where a session wins over the manual timer. That row passes a count of 1, so it cannot show that the number reaches the text. A count of 3 now expects ShellStrings::menuSessionsWorking(3), and a count of 2 next to a watched process expects the text for two sessions. A third row puts a terminal command against a running manual timer and expects the command, which follows from the declared order: working agents and commands come before the timer.

I thought about a row for a watched process against the manual timer as well. The declared order speaks of agents and commands and does not clearly say whether a watched process belongs to them, so I leave that expectation out rather than guess. The rows I add follow from the stated order or from the neighbouring rows.

The session rows have a similar limit. The rows around "waiting wins over tools" use three tools and two tools, so neither a single tool nor a waiting session without tools is covered there. With one tool, the row must show "terminal" and the text for one running tool. With none and a pending permission, it must show "hand.raised". The titles in the loop are checked for Agent::codex, so I add a loop over Agent::allCases that compares each title with displayName for that agent.

For the date input, minuteOfHour is checked with 5, which shows the leading zero but neither end of the range. I add 0, which must give "00", and 55, which must give "55". On the 12-hour clock, noon and 23 are worth stating because noon is where an hour taken modulo 12 turns into 0. Noon must give 12 PM and 23 must give 11 PM, with the same narrow no-break space that the existing checks expect.

A wrong or missing day period could also make two hours look alike, so the texts of all 24 hours go into a std::set that must end up with 24 entries, which needs the <set> header. calendarDay is only checked for a non-empty result, so a fixed text would pass. I compare the fixed moment with the moment a day later and require different texts. I do not pin the exact date, because it is shown in the system's time zone and a literal could depend on the machine. The new checks call rules that exist already, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "tests/Views/LanguageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace stayvant::testing {
 namespace {
@@ -66,6 +68,11 @@
          ShellStrings::menuTerminalWorking("cargo")},
         {"a session wins over the manual timer", {1, {"cargo"}, none, ManualMode::until(at(30)), true},
          ShellStrings::menuSessionsWorking(1)},
+        {"the number of sessions", {3, none, none, ManualMode::off(), true}, ShellStrings::menuSessionsWorking(3)},
+        {"sessions win over processes", {2, none, {"rsync"}, ManualMode::off(), true},
+         ShellStrings::menuSessionsWorking(2)},
+        {"terminal wins over the manual timer", {0, {"cargo"}, none, ManualMode::until(at(30)), true},
+         ShellStrings::menuTerminalWorking("cargo")},
         {"manual until a time", {0, none, none, ManualMode::until(at(30)), false}, ShellStrings::menuManualUntil(at(30))},
         {"manual wins over the ignored text", {0, none, none, ManualMode::indefinitely(), true},
          localized("menu.manual.indefinitely")},
@@ -107,6 +114,27 @@
     };
     for (const auto &test : cases)
         EXPECT_EQ(rules::listenerWarning(test.status, test.managed), test.expected) << test.name;
+    // The table gives each of these with one value of the managed flag. The other value must not
+    // change the result, since the flag concerns the terminal's port alone.
+    const struct
+    {
+        const char *name;
+        ListenerStatus status;
+    } unaffected[] = {
+        {"starting", ListenerStatus::starting()},
+        {"listening", ListenerStatus::listening(49137)},
+        {"conflict with hooks", ListenerStatus::portConflict(49137, true)},
+        {"failed", ListenerStatus::failed("Address in use")},
+        {"another copy", ListenerStatus::anotherInstanceRunning()},
+    };
+    for (const auto &test : unaffected)
+        EXPECT_EQ(rules::listenerWarning(test.status, true), rules::listenerWarning(test.status, false)) << test.name;
+    // The warning names the port that is taken, whichever of the candidates it is.
+    for (const std::uint16_t port : PortPlan::candidates) {
+        const rules::ListenerWarning expected{ShellStrings::listenerPortConflict(port), Action::useAnotherPort,
+                                              localized("listener.useAnotherPort")};
+        EXPECT_EQ(rules::listenerWarning(ListenerStatus::portConflict(port, true), false), expected) << port;
+    }
     // Guards the table above: if both texts were equal, its rows would pass even with the managed
     // flag ignored.
     EXPECT_NE(ShellStrings::listenerPortConflictTerminal(49143, false),
@@ -151,6 +179,8 @@
     } cases[] = {
         {"working", session(false, 0), "sparkles", localized("menu.session.working")},
         {"three tools", session(false, 3), "terminal", ShellStrings::menuSessionRunningTools(3)},
+        {"one tool", session(false, 1), "terminal", ShellStrings::menuSessionRunningTools(1)},
+        {"waiting without tools", session(true, 0), "hand.raised", localized("menu.session.awaitingPermission")},
         {"waiting wins over tools", session(true, 2), "hand.raised", localized("menu.session.awaitingPermission")},
     };
     for (const auto &test : cases) {
@@ -162,6 +192,11 @@
         // start at -2.
         EXPECT_EQ(row.since, at(-20)) << test.name;
         EXPECT_FALSE(row.detailWraps) << test.name;
+    }
+    // The table's rows all belong to one agent, so the titles of the others are checked here.
+    for (const Agent agent : Agent::allCases) {
+        EXPECT_EQ(rules::sessionRow(SignalSource::agent(agent), session(false, 0)).title, displayName(agent))
+            << agent.rawValue();
     }
     // A source that is not an agent takes its title from the source's own display name.
     EXPECT_EQ(rules::sessionRow(SignalSource::verification(), session(false, 0)).title,
@@ -254,25 +289,63 @@
         int hours;
         int minutes;
         Date until;
+        // The moment Start is pressed: a duration counts from it, a chosen date must lie after it.
+        Date now;
         bool canStart;
         std::optional<ManualMode> outcome;
     } cases[] = {
-        {"30 min", Mode::duration, 0, 30, at(0), true, ManualMode::until(at(30))},
-        {"1 h 30", Mode::duration, 1, 30, at(0), true, ManualMode::until(at(90))},
-        {"the initial 3 h", Mode::duration, 3, 0, at(0), true, ManualMode::until(at(180))},
-        {"the longest", Mode::duration, 72, 55, at(0), true, ManualMode::until(at(4375))},
-        {"0 h 0", Mode::duration, 0, 0, at(0), false, std::nullopt},
-        {"until later", Mode::until, 0, 0, at(5), true, ManualMode::until(at(5))},
-        {"until now", Mode::until, 3, 0, at(0), false, std::nullopt},
-        {"until passed", Mode::until, 3, 0, at(-1), false, std::nullopt},
+        {"30 min", Mode::duration, 0, 30, at(0), at(0), true, ManualMode::until(at(30))},
+        {"1 h 30", Mode::duration, 1, 30, at(0), at(0), true, ManualMode::until(at(90))},
+        {"the initial 3 h", Mode::duration, 3, 0, at(0), at(0), true, ManualMode::until(at(180))},
+        {"the longest", Mode::duration, 72, 55, at(0), at(0), true, ManualMode::until(at(4375))},
+        {"0 h 0", Mode::duration, 0, 0, at(0), at(0), false, std::nullopt},
+        {"30 min, pressed later", Mode::duration, 0, 30, at(0), at(10), true, ManualMode::until(at(40))},
+        {"a duration ignores the date", Mode::duration, 0, 30, at(-60), at(0), true, ManualMode::until(at(30))},
+        {"until later", Mode::until, 0, 0, at(5), at(0), true, ManualMode::until(at(5))},
+        {"until now", Mode::until, 3, 0, at(0), at(0), false, std::nullopt},
+        {"until passed", Mode::until, 3, 0, at(-1), at(0), false, std::nullopt},
+        // The same date three times: the press decides whether it still counts, but never moves it.
+        {"until, pressed just in time", Mode::until, 0, 0, at(5), at(4), true, ManualMode::until(at(5))},
+        {"until, pressed at that time", Mode::until, 3, 0, at(5), at(5), false, std::nullopt},
+        {"until, pressed too late", Mode::until, 3, 0, at(5), at(6), false, std::nullopt},
     };
     for (const auto &test : cases) {
-        EXPECT_EQ(rules::Editor::canStart(test.mode, test.hours, test.minutes, test.until, at(0)), test.canStart)
+        EXPECT_EQ(rules::Editor::canStart(test.mode, test.hours, test.minutes, test.until, test.now), test.canStart)
             << test.name;
         // The outcome is empty in the same rows where starting is refused, so the button and its
         // effect agree.
-        EXPECT_EQ(rules::Editor::outcome(test.mode, test.hours, test.minutes, test.until, at(0)), test.outcome)
+        EXPECT_EQ(rules::Editor::outcome(test.mode, test.hours, test.minutes, test.until, test.now), test.outcome)
             << test.name;
+    }
+}
+
+TEST_F(MenuContentRulesTest, EditorStartsEveryDurationItsFieldsAllow)
+{
+    namespace editor = rules::Editor;
+    // The minutes reach their maximum in whole steps, one step short of a full hour.
+    EXPECT_EQ(editor::maximumMinutes % editor::minuteStep, 0);
+    EXPECT_EQ(editor::maximumMinutes + editor::minuteStep, 60);
+    // The editor opens on a choice that its fields can show and that can be started at once.
+    EXPECT_EQ(editor::initialMinutes % editor::minuteStep, 0);
+    EXPECT_LE(editor::initialMinutes, editor::maximumMinutes);
+    EXPECT_LE(editor::initialHours, editor::maximumHours);
+    EXPECT_TRUE(editor::canStart(Mode::duration, editor::initialHours, editor::initialMinutes, at(0), at(0)));
+
+    // The press and the unused date differ, so a duration counted from the wrong one fails.
+    const Date now = at(10);
+    const Date unusedDate = at(-1);
+    for (int hours = 0; hours <= editor::maximumHours; ++hours) {
+        for (int minutes = 0; minutes <= editor::maximumMinutes; minutes += editor::minuteStep) {
+            const int total = hours * 60 + minutes;
+            // Zero hours with zero minutes is the one choice without an end to wait for.
+            std::optional<ManualMode> expected;
+            if (total > 0)
+                expected = ManualMode::until(at(10 + total));
+            EXPECT_EQ(editor::canStart(Mode::duration, hours, minutes, unusedDate, now), total > 0)
+                << hours << " h " << minutes;
+            EXPECT_EQ(editor::outcome(Mode::duration, hours, minutes, unusedDate, now), expected)
+                << hours << " h " << minutes;
+        }
     }
 }
 
@@ -283,9 +356,21 @@
     // The literal is split because a hex escape takes in following hex digits, and the A of AM is
     // one.
     EXPECT_EQ(rules::hourOfDay(0), "12\xE2\x80\xAF" "AM");
+    // Noon is 12 and not 0, and it belongs to the second half of the day.
+    EXPECT_EQ(rules::hourOfDay(12), "12\xE2\x80\xAFPM");
+    EXPECT_EQ(rules::hourOfDay(23), "11\xE2\x80\xAFPM");
+    // The 12-hour clock uses each number twice, so the period has to keep the hours apart.
+    std::set<std::string> hourTexts;
+    for (int hour = 0; hour < 24; ++hour)
+        hourTexts.insert(rules::hourOfDay(hour));
+    EXPECT_EQ(hourTexts.size(), 24u);
     // Minutes have two digits, unlike the hours above.
     EXPECT_EQ(rules::minuteOfHour(5), "05");
+    EXPECT_EQ(rules::minuteOfHour(0), "00");
+    EXPECT_EQ(rules::minuteOfHour(55), "55");
     EXPECT_FALSE(rules::calendarDay(ten).empty());
+    // The date itself depends on the system's time zone, but a day later it is another one.
+    EXPECT_NE(rules::calendarDay(ten), rules::calendarDay(at(24 * 60)));
     system().cycle = HourCycle::h23;
     // Selected again after the system's setting changed, so the hour format is worked out with the
     // new cycle.
